The agent's cycle loop parses each server message once per sub-step, so the parser gets the same text twice in a row. Its readers rely on counters to tell a new vision record or ball position from an old one, but no test checks the vision counter, and the heard-position counter is never checked when a message is parsed again. Please cover this for vision, hearing and the server's clock, with hand-written messages and recorded traffic. The tests should also show that accelerometer readings still count on each parse, because fall detection depends on that. Parser behaviour stays as it is.

The parser is fed more often than the server speaks. The cycle loop thinks once per sub-step on the same message, so every text normally arrives twice in a row. Some of what a message says may safely be taken twice, because it overwrites itself. A counter is different: if it moves on the second parse, whoever compares it believes that something new has arrived.

The clearest gap is in VisionRecordStaysInCyclesWithoutSee. It parses a See with the ball, then a game state without a See, and checks that nv.seen[0] is still true. That pins that the record stays, but this is exactly what makes the record ambiguous for a reader: after the second message it looks the same as a fresh one. The header declares vision_count to settle that question, and this test does not look at it.

Take that test's two messages as an example. Suppose the parser raised vision_count on every call, whether or not a See was present. The current check still passes, because seen[0] is true either way. With the count saved after the first message and compared after the second, the same fault gives one more than the saved value, and the test fails where the ambiguity arises.

Checking one message without a See is not enough, so I want a short sequence of messages that mixes both kinds. It starts with a game state, then has a ball, another game state, the same ball at a later server time, and a slightly nearer ball. The expected number of records is 0, 1, 1, 2 and 3. The step that repeats the ball matters most: its polar values equal the previous ones, so a reader comparing nv alone would miss it, while the count must still move.

Each message in that sequence is parsed twice, and the count is checked after both parses. Checking only after the second one would let a late increment through. For the message at 200.02, a parser that counted every parse would give 1 after the first and 2 after the second, against an expected 1 both times. The failure text says which message it was and whether it was the second parse.

I compare vision_count with its value at the start of the test instead of assuming that it begins at zero. Its readers use it the same way, by remembering a value and looking for a change. The hearing test and the combined test take the same approach for hear_count, so these checks do not depend on an initial value that is a separate question.

A second parse must also not pile objects up inside one record. A message with one team-mate, one opponent and one line should still give two players and one line after two parses, not four and two. I expect this to hold because a See replaces the whole record. The ids 4 and 5 at positions 0 and 1 show that the entries are the expected ones and not merely the right number of them.

Hand-written messages are tidy, so I also want the recorded play-on traffic. The expected count there comes from the messages themselves: each one whose text contains "(See" should add one. This assumes that two neighbouring messages never have the same text, which should hold because the server puts its advancing clock into them. The test also requires at least one See, since otherwise it could pass by comparing zero with zero.

Hearing has the same problem with a twist. A team-mate that stands still may well say the same position again, so equal hear_x and hear_y do not mean that nothing was heard. Two messages with 3.5_-2.0, at 12.50 and 12.52 and each parsed twice, must leave hear_count two higher and hear_time at 12.52. If every parse counted, the result would be four. A game state and the robot's own echo, marked self, then leave the count where it is.

The recorded ball message from a team-mate gets the same treatment. The test already checks the time 6.06 and the position -0.3 and 0.2 after parsing it. Checking that hear_count is 1, and still 1 after the same text is parsed again, costs three lines. It also covers the own echo parsed earlier in that test, which must not have counted.

For the clock, the existing test ends with a message_step of 0.04 and a server_time of 200.10. A zero step taken from a repeated message could be hidden by the next real one, since message_step only holds the latest. The number of steps told keeps that history. The test passes three different times, so step_gaps_told must be 2 at its end, in spite of the repeat and the message without a time.

The rule is not that a second parse does nothing. Accelerometer readings are taken on each parse, and fall detection averages four of them. Somebody who made Parse return early for a known text would satisfy every counter check and would quietly make falls take twice as many messages to detect. So one test has to hold both halves together, with a clock, an acceleration, a See and a hear in the same message.

That test uses (0, -9.8, 0) as its reading. Two parses of the message at 200.00 give two samples, whose mean with the two empty places is -4.9, so there is no fall. The first parse of the message at 200.06 makes it -7.35, still too weak. The second parse makes it -9.8 and the front fall is flagged. Meanwhile vision_count and hear_count have each moved by two and exactly one step of 0.06 has been told. An early return would leave the history half full and fail the fall check.

To write these cases I want a small fixture helper that parses a text twice, because the repetition is the point and a named call states it better than two equal lines. Where a check belongs between the two parses I keep the separate calls. I considered putting everything into the combined test, but then a failure in the vision count would be harder to place, so each counter keeps its own test beside its subject. Nothing in the parser has to change, and every existing check stays.

@@ -35,6 +35,13 @@
         // Without Init, Parse does nothing (see NothingHappensBeforeInit), so every test relies on
         // this call.
         p.Init();
+    }
+    // Parses a message as the agent's cycle loop does: the same text once per sub-step, so twice in
+    // a row.
+    void parse_twice(const std::string& msg)
+    {
+        p.Parse(msg, 0);
+        p.Parse(msg, 1);
     }
     NaoParse p;
 };
@@ -287,6 +294,9 @@
     p.Parse("(time (now 200.10))(GS (t 0.00) (pm BeforeKickOff))", 4);
     EXPECT_NEAR(p.message_step, 0.04, 1e-9);
     EXPECT_NEAR(p.server_time, 200.10, 1e-9);
+    // Three different times make two steps; neither the repeated message nor the one without a time
+    // has told another.
+    EXPECT_EQ(p.step_gaps_told, 2);
 }
 
 // The steady step of the server's clock: the median of the last eight
@@ -598,9 +608,50 @@
 TEST_F(NaoParseTest, VisionRecordStaysInCyclesWithoutSee)
 {
     p.Parse("(See (B (pol 3.1 5.0 -20.4)))", 0);
+    const int records = p.vision_count;
     // A message without See leaves the last vision record in place.
     p.Parse("(GS (t 1.0) (pm PlayOn))", 0);
     EXPECT_TRUE(p.nv.seen[0]);
+    // The record looks the same as a fresh one; the count says that it is not.
+    EXPECT_EQ(p.vision_count, records);
+}
+
+// A reader tells a new vision record by vision_count: a message with a See
+// adds one, also when it is thought again in the next sub-step.
+TEST_F(NaoParseTest, VisionCountTakesAMessageWithSeeOnce)
+{
+    // Compared with where it stood, as the readers of the count do.
+    const int before = p.vision_count;
+    const struct {
+        const char* msg;
+        int records;  // since the start of the test
+    } steps[] = {{"(time (now 200.00))(GS (t 0.00) (pm PlayOn))", 0},
+                 {"(time (now 200.02))(See (B (pol 3.1 5.0 -20.4)))", 1},
+                 {"(time (now 200.04))(GS (t 0.04) (pm PlayOn))", 1},
+                 // The ball has not moved, yet this is a new record.
+                 {"(time (now 200.06))(See (B (pol 3.1 5.0 -20.4)))", 2},
+                 {"(time (now 200.08))(See (B (pol 3.0 5.0 -20.4)))", 3}};
+    for (const auto& s : steps) {
+        p.Parse(s.msg, 0);
+        EXPECT_EQ(p.vision_count - before, s.records) << s.msg;
+        p.Parse(s.msg, 1);
+        EXPECT_EQ(p.vision_count - before, s.records) << s.msg << " thought again";
+    }
+}
+
+TEST_F(NaoParseTest, AMessageThoughtAgainDoublesNoPlayerOrLine)
+{
+    parse_twice(
+        "(See (P (team Probe) (id 4) (rlowerarm (pol 1 2 3)) (llowerarm (pol 4 5 6)))"
+        " (P (team Other) (id 5) (rlowerarm (pol 1 2 3)) (llowerarm (pol 4 5 6)))"
+        " (L (pol 1 2 3) (pol 4 5 6)))");
+    // The second parse replaces the record and does not append to it.
+    ASSERT_EQ(p.nv.nb_player, 2);
+    EXPECT_EQ(p.nv.nb_teammate, 1);
+    EXPECT_EQ(p.nv.nb_opponent, 1);
+    EXPECT_EQ(p.nv.player[0].id, 4);
+    EXPECT_EQ(p.nv.player[1].id, 5);
+    EXPECT_EQ(p.nv.nb_line, 1);
 }
 
 TEST_F(NaoParseTest, PlayersNeedBothLowerArms)
@@ -756,6 +807,22 @@
     EXPECT_TRUE(p.nv.seen[5] && p.nv.seen[6] && p.nv.seen[1] && p.nv.seen[2]);
 }
 
+TEST_F(NaoParseTest, RealServerVisionCountsOncePerMessage)
+{
+    std::vector<std::string> lines = read_data_lines("server_play_on.txt");
+    ASSERT_GE(lines.size(), 20u);
+    const int before = p.vision_count;
+    int records = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The recorded text itself tells whether the message brings a vision record.
+        if (lines[i].find("(See") != std::string::npos) ++records;
+        parse_twice(lines[i]);
+        EXPECT_EQ(p.vision_count - before, records) << "message " << i + 1;
+    }
+    // Without any See the comparisons above would say nothing.
+    EXPECT_GT(records, 0);
+}
+
 TEST_F(NaoParseTest, SideCopyFollowsEverySideRead)
 {
     // side_copy and side_received change only where side is read, which needs unum and a known
@@ -798,6 +865,26 @@
     EXPECT_DOUBLE_EQ(p.hear_x, 1.0);
     EXPECT_TRUE(std::isnan(p.hear_dir));
     EXPECT_EQ(p.hear_count, 2);
+}
+
+// A team-mate may say the same position again: hear_count tells that from
+// one message thought twice.
+TEST_F(NaoParseTest, HearCountTakesABallMessageOnce)
+{
+    p.hear_active = true;
+    const int before = p.hear_count;
+    parse_twice("(hear Probe 12.50 -30.5 3.5_-2.0)");
+    EXPECT_EQ(p.hear_count - before, 1);
+    // The same position, said later.
+    parse_twice("(hear Probe 12.52 -30.5 3.5_-2.0)");
+    EXPECT_EQ(p.hear_count - before, 2);
+    EXPECT_DOUBLE_EQ(p.hear_time, 12.52);
+    // Neither a message without hear nor the own echo is a new position.
+    parse_twice("(GS (t 12.54) (pm PlayOn))");
+    parse_twice("(hear Probe 12.56 self 1.0_1.0)");
+    EXPECT_EQ(p.hear_count - before, 2);
+    EXPECT_DOUBLE_EQ(p.hear_x, 3.5);
+    EXPECT_DOUBLE_EQ(p.hear_y, -2.0);
 }
 
 struct HearCase {
@@ -954,6 +1041,9 @@
     EXPECT_DOUBLE_EQ(p.hear_time, 6.06);
     EXPECT_DOUBLE_EQ(p.hear_x, -0.3);
     EXPECT_DOUBLE_EQ(p.hear_y, 0.2);
+    EXPECT_EQ(p.hear_count, 1);
+    p.Parse(lines[0], 1);  // thought again: no second position
+    EXPECT_EQ(p.hear_count, 1);
 
     // A parser of another team ignores the same message, since its team label is "Probe".
     NaoParse other("Other");
@@ -961,6 +1051,43 @@
     other.hear_active = true;
     other.Parse(lines[0], 0);  // another team's players hear it too
     EXPECT_DOUBLE_EQ(other.hear_time, 0.0);
+}
+
+// ------------------------------------------------- a message thought again
+
+// A message with a clock time, a reading of a torso on its front, the ball
+// seen and a ball position heard.
+std::string full_message(const std::string& now)
+{
+    return "(time (now " + now + "))" + acc(0, -9.8, 0) + "(See (B (pol 3.1 5.0 -20.4)))(hear Probe " + now +
+           " 10 1.5_2.5)";
+}
+
+// The second sub-step brings no new record, position or clock step, but its
+// accelerometer reading is a sample like any other.
+TEST_F(NaoParseTest, AMessageThoughtAgainAddsOnlyItsReading)
+{
+    p.hear_active = true;
+    const int vision = p.vision_count;
+    const int heard = p.hear_count;
+    parse_twice(full_message("200.00"));
+    EXPECT_EQ(p.vision_count - vision, 1);
+    EXPECT_EQ(p.hear_count - heard, 1);
+    EXPECT_EQ(p.step_gaps_told, 0);
+    // Two samples of four: a mean of -4.9.
+    EXPECT_FALSE(NaoParse::fall_down_detected);
+
+    const std::string next = full_message("200.06");
+    // The third sample: a mean of -7.35, still too weak.
+    p.Parse(next, 0);
+    EXPECT_FALSE(NaoParse::fall_down_detected);
+    // The same text again is the fourth sample, and the mean reaches -9.8.
+    p.Parse(next, 1);
+    EXPECT_TRUE(NaoParse::front_fall_down_detected);
+    EXPECT_EQ(p.vision_count - vision, 2);
+    EXPECT_EQ(p.hear_count - heard, 2);
+    EXPECT_EQ(p.step_gaps_told, 1);
+    EXPECT_NEAR(p.server_step, 0.06, 1e-9);
 }
 
 // ------------------------------------------------------------ broken input
